The checks for a watched run follow only a plain level text: one change, the file's removal and a game over. An author who plays a numbered level of a scenario with watching on also relies on it, and nothing there is pinned down. Please cover that case: an altered scenario reloads the chosen level, a scenario cut too short to hold it leaves play alone, and moving on to the next level brings the chosen one back. For a level text, also cover a file that returns after being removed, and a won game.

The watch test drives a run over one level text. It changes the name to Second, runs eight ticks and expects the new name with 7 bullets. It then removes the file, runs eight more ticks and expects Second to stay in play. Last, it sets the state to gsGameOver and expects the next AfterTick to put the game back to gsPlaying. All of this concerns a file that holds exactly one level.

A level argument can also name a numbered level of a scenario, and TLevelRun promises the same for both forms: with watching on, a change of the file reloads the level in place, and the end of the level starts it again. For a scenario that promise is harder to keep. The reload has to pick the chosen level out of several, and the end of the level can be a move to a neighbour instead of a game over. A mistake such as reloading level 1 would pass the present watch checks, because in a text the chosen level and the first level are the same.

I therefore add a separate test that watches level 2 of a scenario with levels A, B and C. I prefer three levels to two, because the chosen one then has a neighbour on each side: falling back to the first level gives the name A, and staying on the next level gives C. Both are told apart from the right answer by name as well as by number.

As a concrete case, the run starts on B, I set Bullets to 2, and the scenario is rewritten with Better in second place. After eight ticks the test expects Level 2, the name Better and 7 bullets. The count matters as much as the name: 2 would mean the level was never started afresh. The present lines have no such input, so a wrong level number after a reload goes unnoticed there.

The next case is a scenario that still reads well but no longer holds the chosen level. I rewrite it with level A alone, again with Bullets at 2. Asking for level 2 of a one-level scenario is refused by ReadLevelSource with a reason, so the run should treat it as it treats a missing file and leave the game alone. The expected result is the name Better and still 2 bullets. Here the 2 proves the opposite of the earlier case, namely that no restart took place. Writing three levels back, with Best in second place, must then bring the reload, with 7 bullets again.

The end of a scenario level needs its own step. I set gsLevelDone, call LoadLevel(3), and expect AfterTick to return false with the game on level 2, named Best and in gsPlaying. An unwatched run is over at that same moment, so this is where the two modes part. I leave the level-done picture without a check of its own, since what is wanted here is the return to the chosen level.

Two gaps in the level text test belong to the same purpose. Some editors save by deleting a file and writing it anew, and the present lines stop at the deletion. I write watched.txt again with the name Third, set Bullets to 2 beforehand, and expect Third and 7 bullets within eight ticks. The new text is one byte shorter than the text with Second, so the stamp of time and size that the run keeps differs even on a file system with coarse times. For that reason a plain Write is enough and Edit is not needed; Edit could not be used anyway, because it first asks for the time of an existing file.

The other gap is the win. A text gives the game a single level, so clearing it probably leads to gsWin and not to another level, and only gsGameOver is checked now. I set gsWin after the existing game-over check and expect false from AfterTick and gsPlaying afterwards. That is the ending an author should meet most often when trying out a level of their own.

The eight-tick wait would now appear six times, so I move it into a fixture helper, TickPastAChange, and let the two existing waits use it. The count stays at eight and every tick is still expected to return false; a failure now also says which tick it was. A second helper, ScenarioOf, builds the scenario bytes from a list of names and gives each level a target at (400, 300) that needs a hit. Rewrites of the scenario go through the existing Edit, which moves the file's time on by two seconds, so no step depends on how fast the test runs.

I considered adding the scenario steps to the existing test, but a failure would then not say at once which kind of file broke. Setting the states by hand follows what the test already does for gsGameOver and avoids playing a level through. The program itself needs no change, since the new checks only hold it to what it already promises. The comment at the top of the tests now says that the level played alone may come from a text or from a scenario.

@@ -1,5 +1,6 @@
 // The authors' tools: lint findings with the lines they name, lint of lists and scenarios, level
-// arguments, the sight's reach and one level played alone with its file watched.
+// arguments, the sight's reach and one level, of a text or of a scenario, played alone with its
+// file watched.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -435,6 +436,18 @@
     game_ = std::make_unique<TGame>(*system_);
     ASSERT_TRUE(game_->InitDisplay());
   }
+  // The bytes of a scenario with one playable level for each name.
+  static std::string ScenarioOf(const std::vector<std::string>& names) {
+    std::vector<std::string> levels;
+    for (const std::string& name : names)
+      levels.push_back("NAME=" + name + "\rT1_VISIBLE=1\rT1_NEEDHIT=1\rT1_X=400\rT1_Y=300\r");
+    return JoinScenario(levels);
+  }
+  // Runs the eight ticks within which a watched run must notice a change of its file; none of
+  // them may end the run.
+  static void TickPastAChange(TLevelRun& run) {
+    for (int tick = 1; tick <= 8; ++tick) EXPECT_FALSE(run.AfterTick()) << "tick " << tick;
+  }
   // Rewrites the file and moves its time on, as an editor's save does.
   void Edit(const std::string& path, const std::string& text) {
     // The file's time is set two seconds past its previous time, so the change is seen even when
@@ -498,7 +511,7 @@
   Edit(file, "NAME=Second\nT1_VISIBLE=1\nT1_NEEDHIT=1\n");
   // By the eighth tick after the edit the new name is in play and the bullets are back to 7, and
   // the state is still playing.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(run.AfterTick());
+  TickPastAChange(run);
   EXPECT_EQ(game_->LevelName, "Second");
   EXPECT_EQ(game_->Bullets, 7);
   EXPECT_EQ(game_->State, gsPlaying);
@@ -506,13 +519,61 @@
   // A file that cannot be read leaves the level playing.
   fs::remove(file);
   // Once the file is gone, the level in play keeps running under its last name.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(run.AfterTick());
+  TickPastAChange(run);
   EXPECT_EQ(game_->LevelName, "Second");
+
+  // A file that comes back, as when an editor deletes it and writes it anew, is read again.
+  game_->Bullets = 2;
+  Write("watched.txt", "NAME=Third\nT1_VISIBLE=1\nT1_NEEDHIT=1\n");
+  TickPastAChange(run);
+  EXPECT_EQ(game_->LevelName, "Third");
+  EXPECT_EQ(game_->Bullets, 7);
 
   // Game over does not end a watched run: the next AfterTick starts the level again.
   game_->State = gsGameOver;
   EXPECT_FALSE(run.AfterTick());
   EXPECT_EQ(game_->State, gsPlaying) << "the level starts again";
+  // So does a won game.
+  game_->State = gsWin;
+  EXPECT_FALSE(run.AfterTick());
+  EXPECT_EQ(game_->State, gsPlaying) << "a won level starts again too";
+}
+
+// A watched level of a scenario stays the chosen one, whatever happens to the levels around it.
+// Bullets set to 2 tell a restart (7 again) from a level left alone.
+TEST_F(LevelRunTest, WatchKeepsToItsLevelOfAScenario) {
+  const std::string lev = Write("watched.lev", ScenarioOf({"A", "B", "C"}));
+  TLevelRun run(lev + ":2", true);
+  std::string error;
+  ASSERT_TRUE(run.Read(error)) << error;
+  run.Start(*game_);
+  EXPECT_EQ(game_->LevelName, "B");
+
+  game_->Bullets = 2;
+  Edit(lev, ScenarioOf({"A", "Better", "C"}));
+  TickPastAChange(run);
+  EXPECT_EQ(game_->Level, 2);
+  EXPECT_EQ(game_->LevelName, "Better");
+  EXPECT_EQ(game_->Bullets, 7);
+
+  // A scenario that no longer holds the level leaves it playing until the level is back.
+  game_->Bullets = 2;
+  Edit(lev, ScenarioOf({"A"}));
+  TickPastAChange(run);
+  EXPECT_EQ(game_->LevelName, "Better");
+  EXPECT_EQ(game_->Bullets, 2);
+  Edit(lev, ScenarioOf({"A", "Best", "C"}));
+  TickPastAChange(run);
+  EXPECT_EQ(game_->LevelName, "Best");
+  EXPECT_EQ(game_->Bullets, 7);
+
+  // Moving on to the next level is the end of this one, which starts again.
+  game_->State = gsLevelDone;
+  game_->LoadLevel(3);
+  EXPECT_FALSE(run.AfterTick());
+  EXPECT_EQ(game_->State, gsPlaying);
+  EXPECT_EQ(game_->Level, 2);
+  EXPECT_EQ(game_->LevelName, "Best");
 }
 
 }  // namespace
